The skin collection accepts faulty input without a word, so a skin whose task never advances, or whose saved progress drops to 0, gives no clue to the cause. Please have it report on standard error: a page without exactly five names, a text list that does not match its names, empty or repeated skin names, an entry button that is missing or has no Image, an empty EnterIcon list, an AddCollectopnTask message that has no int in first place or arrives while the skin tables are empty, and a counter stored as something other than an int. Counting, stored values and pictures must stay as they are.

The collection works with parallel tables, and Init starts by copying names_ and infos_ into AllInfoName and AllInfo exactly as the template gave them. Nothing compares the two lists or looks at the names first. A template author who drops one text or types a skin twice gets a game that starts normally and misbehaves later, far from the mistake. I want the mistake stated at the moment the tables are built.

The name is the part that matters most, because a counter key is the task's word, "ShootBall" or "AD", followed by the skin name. Take a first page with the names Fox, Bear, Wolf, Owl and Fox, where both Fox positions carry an opened ball task below its target. One message with first value 1 reaches the same ShootBallFox key twice, so the counter goes from 0 to 1 and then to 2. Today that looks like a counting bug, with nothing pointing at the list.

With the new check, Init writes one line for that page before it copies anything: CollectionCofing: Page1InfoName[4] repeats "Fox" from Page1InfoName[0]. If Page1Info holds only four texts, another line says that it has 4 texts for 5 names. The double count itself still happens, because I am only adding diagnostics. The reader now learns which property to correct, and where the first occurrence stands.

I remember each name's first place across all pages, not page by page, since the key contains no page number. I also report a repeated name when the two positions have different task types. Their counters would then be separate, but CollectView keeps its PageInfoDict and PageTransformDict by name, so a second skin with the same name clashes there anyway. An empty name gets its own message and is left out of the duplicate check; otherwise two empty names would produce a confusing second complaint.

The length check compares each page with kPerPage. The class describes its name and text properties as lists of five, and tasks are looked up by the position of the name, so a page of four or six names is a mistake in either direction. A page whose property is absent has an empty list, and that shows up as 0 names instead of 5. The texts are compared with the names rather than with five, so that a short page with matching texts yields one line and not two.

Properties::Fail would be the obvious alternative for these checks, since Configure already receives the Properties object. I decide against it because a recorded error makes the template fail to load. A page with four names loads today, and turning that into a missing game screen would be a change of behaviour, not a diagnostic. Init is also the step where the lists become the public tables, so checking there catches them at the right moment.

The entry button has the same kind of silence. Awake resolves ShowViewBtn and goes no further, and ChangeIcon then has nothing to do if the node, its Image or the EnterIcon list is missing. Reporting from ChangeIcon would repeat the same line every kIconSeconds, which is ten seconds, for as long as the screen is up. Awake runs once and sees the whole template tree, so I look at the button there. The Image message includes the node's path, because a path that points at the wrong node is a likely cause.

In AddCollectionTask, a message without an int in first place is counted as an ad. That includes a message sent with no entity at all, and one whose first argument is, for example, the string "1", which a sender may well have meant as a ball. The fallback stays, since a sender may depend on it, but the message is now reported with its name. I distinguish a missing entity from a missing int, because the two point to different mistakes at the sender.

A message can also arrive while AllInfoName is empty, in which case the loop has nothing to visit and the progress is lost. I report that too, and I describe it as empty tables rather than as a missing Init, because Init called without configured lists leaves the tables empty as well. This line comes once per message. I accept that, since every line stands for one message that was not counted, and the number of lines shows how much was lost.

The subtlest case is in the store. GetInt returns the default when a key holds another type, and HasKey is true whatever the type. Suppose ShootBallFox holds the string 37. The task counts as opened, its count reads as 0, and the next ball message writes the int 1 over the string. The player sees the progress fall to nothing, and the value that would explain it is gone.

With the change, that message first produces the line: CollectionCofing: counter ShootBallFox holds string 37 instead of an int and reads as 0. The write still follows and the stored result is still the int 1, so the next message finds a proper counter and the report is not repeated. I make the extra read only when the count is 0, because a value of the wrong type always reads as 0 here. Counters with progress therefore cost no additional lookup.

OpentheTask needs the same check, because it leaves an existing key alone. For a counter of the wrong type, this is the earliest point in this class where the problem can be noticed, possibly well before any message arrives. I do not put the check into GetTaskCount. CollectView calls that function for its task bars, and one bad counter would then be reported at every redraw until something replaced it.

I leave failed writes out. SetInt returns whether the value reached durable storage, but the store has SaveHealth and a helper that words failure counts for a log line, so it probably reports such failures itself; a full disk would otherwise add a line here for every ball. The new lines go to standard error so that they cannot mix with anything a script reads from standard output. If the program has a common log for game code, whether these lines belong there still has to be checked.

A test should redirect std::cerr's buffer and check the duplicate, the mismatched texts and the empty name after Init, and also that five distinct names with five texts produce no list messages. For the counter, it should store a string under ShootBallFox, send first value 1 twice, and expect one report and a final int of 2. A message without an entity should raise the opened AD counters as it does today while producing its line. These cases fix both the reports and the fact that counting is unchanged.

@@ -5,8 +5,15 @@
  * page. A CollectionTask message reaches AddCollectionTask, which raises the counters of opened
  * tasks and has the CollectView on the same node redraw. A repeating timer changes the entry
  * button's picture independently of all this.
+ *
+ * Faulty lists, messages and stored counters are reported on standard error. The reports change
+ * nothing about how they are handled.
  */
 #include "cashout/prizes/CollectionCofing.h"
+
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "cashout/prizes/CollectView.h"
 #include "framework/MessageCenter.h"
@@ -34,6 +41,48 @@
 // under it.
 std::string_view TypeName(CollectTaskType type) {
   return type == CollectTaskType::ShootBall ? "ShootBall" : "AD";
+}
+
+// Standard error, so that the lines never mix with what a script reads from standard output.
+void ReportProblem(std::string_view problem) {
+  std::cerr << "CollectionCofing: " << problem << '\n';
+}
+
+// Reports what would make the tables disagree or two skins share a key. Places are given as the
+// template has them: pages from 1 in the property name, positions in the list from 0.
+void ReportListProblems(const std::vector<std::vector<std::string>>& names,
+                        const std::vector<std::vector<std::string>>& infos) {
+  constexpr std::size_t kExpected = CollectionCofing::kPerPage;
+  // Where each name stands first; shared by all pages, since the stored keys know no page.
+  std::map<std::string_view, std::string> places;
+  for (std::size_t page = 0; page < names.size(); ++page) {
+    const std::string property = "Page" + std::to_string(page + 1) + "Info";
+    const std::size_t count = names[page].size();
+    if (count != kExpected)
+      ReportProblem(property + "Name has " + std::to_string(count) + " names instead of " +
+                    std::to_string(kExpected));
+    if (infos[page].size() != count)
+      ReportProblem(property + " has " + std::to_string(infos[page].size()) + " texts for " +
+                    std::to_string(count) + " names");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& name = names[page][i];
+      const std::string place = property + "Name[" + std::to_string(i) + "]";
+      if (name.empty()) {
+        ReportProblem(place + " is empty");
+        continue;
+      }
+      const auto [first, added] = places.emplace(name, place);
+      if (!added) ReportProblem(place + " repeats \"" + name + "\" from " + first->second);
+    }
+  }
+}
+
+// A counter stored as another type reads as 0, which looks like a task opened without progress.
+void ReportCounterType(const std::string& key) {
+  const std::optional<PrefValue> value = Prefs().Get(key);
+  if (!value || TypeOf(*value) == PrefType::Int) return;
+  ReportProblem("counter " + key + " holds " + std::string(PrefTypeName(TypeOf(*value))) + " " +
+                PrefValueText(*value) + " instead of an int and reads as 0");
 }
 
 }  // namespace
@@ -59,9 +108,21 @@
     for (const std::string& path : paths) EnterIcon.push_back(Resources::LoadSprite(path));
 }
 
-void CollectionCofing::Awake() { ShowViewBtn = showViewRef_.Get(); }
+void CollectionCofing::Awake() {
+  ShowViewBtn = showViewRef_.Get();
+  // ChangeIcon does nothing when one of these is missing. It runs every kIconSeconds, so the
+  // report is made once here instead.
+  if (!ShowViewBtn)
+    ReportProblem("ShowViewBtn names no node, so the entry picture will not change");
+  else if (!ShowViewBtn->GetComponent<Image>())
+    ReportProblem("ShowViewBtn \"" + ShowViewBtn->Path() +
+                  "\" has no Image, so the entry picture will not change");
+  if (EnterIcon.empty())
+    ReportProblem("EnterIcon lists no pictures, so the entry picture will not change");
+}
 
 void CollectionCofing::Init() {
+  ReportListProblems(names_, infos_);
   AllInfoName = names_;
   AllInfo = infos_;
   AllSprite.assign(kPages, {});
@@ -119,6 +180,8 @@
 void CollectionCofing::OpentheTask(CollectTaskType collectTaskType, std::string_view DataName) {
   if (!CkeckIsOpentheTask(collectTaskType, DataName))
     Prefs().SetInt(TaskKey(collectTaskType, DataName), 0);
+  else
+    ReportCounterType(TaskKey(collectTaskType, DataName));
 }
 
 // A task is open when its key exists, whatever the count: 0 means opened without progress, while
@@ -134,6 +197,13 @@
 
 void CollectionCofing::AddCollectionTask(const MessageEntity* messageEntity) {
   const int* first = messageEntity ? messageEntity->Arg<int>(0) : nullptr;
+  if (!first)
+    ReportProblem(std::string(CollectionTask) +
+                  (messageEntity ? " has no int in first place" : " came without an entity") +
+                  "; it counts as an ad");
+  if (AllInfoName.empty())
+    ReportProblem(std::string(CollectionTask) +
+                  " came while the skin tables are empty; no task was counted");
   // A message without an int in first place counts as an ad.
   const CollectTaskType type =
       first && *first == 1 ? CollectTaskType::ShootBall : CollectTaskType::AD;
@@ -145,6 +215,9 @@
       const std::string& name = AllInfoName[page][i];
       if (task._taskType != type || !CkeckIsOpentheTask(type, name)) continue;
       const int count = GetTaskCount(type, name);
+      // A value of another type also reads as 0, and the write below replaces it, so this is the
+      // last chance to report it.
+      if (count == 0) ReportCounterType(TaskKey(type, name));
       // The count stops at the target: 499 of 500 becomes 500, and further messages leave it
       // there.
       if (count < task.MaxCount) Prefs().SetInt(TaskKey(type, name), count + 1);
